The notes and warnings about a configuration sometimes state an effect that the value does not have. If SpareText has no terminator, the line says that the tray tool reads the whole field as its text, although the tray tool does not use SpareText. If CloseConfirm is neither 0 nor 1, the line says that Close quits without asking, even when CloseItem is not 1 and the tap menu has no Close item. Both oddities should still be reported, but with a consequence that is true for the record. All other lines should keep their present wording.

The lines this code produces have two halves: what is odd about a field, and what that means for the tray tool. The first half is right in both cases of the task. The second half is wrong, because it is chosen from the field alone. TextWithoutTerminator receives only a FieldInfo, and each entry of kFlagMeanings is one fixed sentence. Neither can take into account that a field is unused or that another field cancels the effect.

SpareText is the clearer case. TextWithoutTerminator writes that the tray tool reads all characters of the field as its text, whatever the field is. Further down, the comparison with CloseText says that the tray tool does not use SpareText, so a difference changes nothing. A record whose SpareText is full and differs from CloseText can therefore get two lines that contradict each other. The record's own description also marks SpareText as unused, so the terminator line is the one to correct.

The CloseConfirm case depends on a second field. Its entry ends with "so Close quits without asking", which assumes that there is a Close item to tap. The CloseItem entry says that Close is offered only for 1. With CloseItem at 0 and CloseConfirm at 2, the reader learns about a Close that quits silently, while the tap menu has no such item. With CloseItem at 2, one line reports the missing item and the next describes how it behaves.

Take a SpareText of 80 characters with no NUL. Today the line reads "SpareText has no terminator: the tray tool reads all 80 characters of the field as its text, one more than a written text can hold." I want "SpareText has no terminator: its text is all 80 characters of the field, one more than a written text can hold, but the tray tool does not use SpareText, so this changes nothing." The beginning, the capacity and the remark about written texts are still there, and only the claim about the tray tool changes.

Now take CloseItem 0 and CloseConfirm 2. Today the line is "CloseConfirm is 2, neither 0 nor 1: the tray tool asks before closing only for 1, so Close quits without asking." It should end with "but CloseItem is 0, so its tap menu has no Close item to ask about." If CloseItem is 1 and CloseConfirm is 2, the present sentence is correct and has to come out character for character as before.

Leaving these lines out when the value has no effect would be simpler, but I reject it. The header promises a report of texts without a terminator and of CloseItem or CloseConfirm other than 0 and 1, and it makes no exception for values without effect. Such a value is also still a sign that something other than the setup wrote the file. The value might start to matter later too, once somebody sets CloseItem to 1. So the oddity stays reported, and only its consequence is corrected.

For SpareText I could extend FieldInfo with a marker for unused fields, but that struct is shared by printing, checking, assigning and the help text, and a single field does not justify changing it. A named constant in this file is enough. The words that end the comparison line today can serve the terminator line as well, so I put them in a second constant used by both. Then the two lines cannot drift apart again, and the comparison line keeps its exact text.

For the flags, I split the fixed sentence into the test that the tray tool makes and the effect that follows from failing it. The test half is true for any record, while the effect half may depend on CloseItem. A boolean in the table states which effect needs the Close item. That keeps the name of CloseConfirm out of the logic, and the loop in DescribeField still finds its entry by name. A small function that receives the record then selects the ending.

Whether Close is offered has to be decided as the tray tool decides it, by comparing CloseItem with 1. Testing for nonzero would be wrong: CloseItem 2 would count as offering Close, and the CloseConfirm line would repeat the false claim beside a CloseItem line that denies the item. A negative CloseItem is treated the same way, and since the value is printed, the reader sees which number is responsible.

Short files need no separate handling. CloseItem lies at offset 880 and CloseConfirm at 888, so when any byte of CloseConfirm comes from the file, CloseItem was read whole. If the file ends earlier, the record holds whatever it was prepared with, probably the tray tool's defaults, and the decision follows the values that the tray tool would then hold too. The length check before the comparison of the two texts is unaffected.

The callers take the returned strings as they are: the write command puts "warning: " in front of each, and the print command adds them to its notes. Neither depends on the wording as far as I know, and the number and order of the lines do not change. Tests that compare whole lines for exactly these two situations would have to expect the new endings, so that is worth checking. The comment at the top of the file should also state that a described effect must hold for the record at hand.

A test should pin down both endings of the CloseConfirm line, with CloseItem at 1, 0 and 2, and check that the CloseItem line keeps its wording. For texts, it should fill SpareText completely and expect the new sentence, then fill Title and expect the old sentence with its 40 characters. One record with a full SpareText that differs from CloseText should yield two lines, both ending with the remark that the tray tool does not use SpareText.

@@ -4,6 +4,8 @@
  * DescribeField one by one and then compares the two texts that the setup writes alike. Both walk
  * kFields, so their findings come out in file order, and an empty list means nothing unusual was
  * found.
+ * What a line says about the tray tool has to be true for the record at hand: the tray tool does
+ * not use SpareText, and CloseConfirm has an effect only where CloseItem offers Close.
  */
 #include "diagnostics.h"
 
@@ -16,6 +18,17 @@
 constexpr uint64_t kRecordBytes = sizeof(ConfigRecord);
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The field that the tray tool does not use; the setup stores CloseText there a second time.
+constexpr std::string_view kUnusedField = "SpareText";
+
+// The end of every line about kUnusedField alone or compared with CloseText: odd, but harmless.
+constexpr const char* kUnusedEnding =
+    "but the tray tool does not use SpareText, so this changes nothing.";
+
+// Whether the tap menu has a Close item. Like the tray tool, this tests for 1 and not for nonzero:
+// a CloseItem of 2 offers no Close.
+bool OffersClose(const ConfigRecord& record) { return record.CloseItem == 1; }
 
 // The fields, or the part of one, that a file of `length` bytes does not reach.
 std::string BeyondTheEnd(uint64_t length) {
@@ -39,9 +52,14 @@
 }
 
 std::string TextWithoutTerminator(const FieldInfo& field) {
-  return std::string(field.name) + " has no terminator: the tray tool reads all " +
-         Number(TextCapacity(field)) + " characters of the field as its text, one more than a " +
-         "written text can hold.";
+  std::string start = std::string(field.name) + " has no terminator: ";
+  std::string whole = "all " + Number(TextCapacity(field)) + " characters of the field";
+  std::string excess = ", one more than a written text can hold";
+  // Nothing may be said here about the tray tool reading a field that it does not use.
+  if (field.name == kUnusedField) {
+    return start + "its text is " + whole + excess + ", " + kUnusedEnding;
+  }
+  return start + "the tray tool reads " + whole + " as its text" + excess + ".";
 }
 
 std::string IconOutsideTheSet(int32_t index) {
@@ -60,15 +78,26 @@
 // What a flag other than 0 and 1 means: the tray tool tests for 1 only.
 struct FlagMeaning {
   const char* field;
-  const char* meaning;
+  const char* test;    // what the tray tool does only for 1; true for any record
+  const char* effect;  // what follows from a value other than 1
+  bool needsClose;     // whether the effect shows only when the tap menu offers Close
 };
 
 // DescribeField finds an entry by the field's name, so a flag field without one here would get no
 // line for an odd value.
 constexpr FlagMeaning kFlagMeanings[] = {
-    {"CloseItem", "the tray tool offers Close only for 1, so its tap menu has no Close item."},
-    {"CloseConfirm", "the tray tool asks before closing only for 1, so Close quits without asking."},
+    {"CloseItem", "the tray tool offers Close only for 1",
+     "so its tap menu has no Close item.", false},
+    {"CloseConfirm", "the tray tool asks before closing only for 1",
+     "so Close quits without asking.", true},
 };
+
+// The end of a flag's line: the effect from the table, or why this record does not let it show.
+std::string FlagEffect(const ConfigRecord& record, const FlagMeaning& flag) {
+  if (!flag.needsClose || OffersClose(record)) return flag.effect;
+  return "but CloseItem is " + std::to_string(record.CloseItem) +
+         ", so its tap menu has no Close item to ask about.";
+}
 
 void DescribeField(const ConfigRecord& record, const FieldInfo& field,
                    std::vector<std::string>* lines) {
@@ -89,7 +118,7 @@
     // addresses.
     if (field.name == std::string_view(flag.field)) {
       lines->push_back(std::string(field.name) + " is " + std::to_string(value) +
-                       ", neither 0 nor 1: " + flag.meaning);
+                       ", neither 0 nor 1: " + flag.test + ", " + FlagEffect(record, flag));
     }
   }
 }
@@ -120,9 +149,9 @@
   // difference. Both names are in kFields, which is why the results of FindField are used without
   // a null check.
   if (holdsBoth &&
-      FieldText(record, *FindField("SpareText")) != FieldText(record, *FindField("CloseText"))) {
-    lines.push_back("SpareText differs from CloseText: the setup always writes them equal, but "
-                    "the tray tool does not use SpareText, so this changes nothing.");
+      FieldText(record, *FindField(kUnusedField)) != FieldText(record, *FindField("CloseText"))) {
+    lines.push_back("SpareText differs from CloseText: the setup always writes them equal, " +
+                    std::string(kUnusedEnding));
   }
   return lines;
 }
